The tests of the tablespace window repeat themselves. The refresh test, the export test and the test of the megabyte figures each spell out a tab's index with the names of the controls on it, and each selects the tab and types a name by hand. The test that calls displaySpace before the tag also copies the window setup from open(). A wrong index and combo pairing compiles, and a change to a tab means several matching corrections. Describe each of these tabs once and share the steps, with all checks and statements staying as they are.

Three tests drive the tabs that load on request, and each states the same facts about them. The refresh test has a table in which tab 1 goes with cmbSchema, chkObjectSpace and lvObjectSpace, and that combination stands there twice, once per value of allSchemas. The megabyte test has a second table that pairs 1, 2 and 3 with their combos and lists again. The export test uses index 3 and cmbObjectTypeSchema directly. These are properties of the window, not of any one test.

The cost is more than length. The index is a plain int and the control names are plain strings, so the compiler accepts any pairing. If someone writes 3 next to "cmbSchema", the test shows the object type tab but types into another tab's combo, and the failure probably appears later as a wrong bind. The reader then has to find out whether the window or the table is at fault.

The same three tests also repeat a step: they set the current index of tbManageTablespace and then call setEditText on the tab's combo. A name must go into the combo of the tab that is shown, so these two calls belong together. As long as they are separate, nothing ties them to the same tab.

The second duplication is the window setup. open() creates the window, switches off Qt::WA_DeleteOnClose, sets the credentials and the connection, and then sets the tag. DisplaySpaceBeforeTheTagLoadsOnce needs everything up to the tag, because it calls displaySpace() first, so it copies those four statements. The copy lacks the comment in open() that explains why the attribute must be off, namely that the unique_ptr already owns the window and it would otherwise be freed twice.

I describe a tab with a small struct in the fixture, RequestTab, which holds the index and the names of the combo, the check box and the list. Three constants, schemaTab, tablespaceTab and objectTypeTab, hold the values that the tables use today. The check box name stays nullptr for the tablespace tab, and the remark that explains the nullptr moves to the struct with it. The window has an enum for its tabs, but it is private in frmManageTablespace, so the test cannot use it for the index.

For the two tables I derive the row type from RequestTab instead of giving it a member of that type. Both row types are aggregates, and since C++17 an aggregate may have a public base that is initialised by the first element of the braces. A row can therefore start with schemaTab, and expressions such as c.check and t.list keep working as written. With a member, every such use would become c.tab.check or t.tab.list, which touches more code without making it clearer.

The fourth row of the refresh test shows the effect. Today it is {3, "cmbObjectTypeSchema", "chkObjectTypeSpace", false, "lvObjectType", segmentTypesQuery(false, typed)}, six values of which four describe the tab. It becomes {objectTypeTab, false, segmentTypesQuery(false, typed)}. The index is still 3, c.check is still "chkObjectTypeSpace" and c.list is still "lvObjectType", so the scoped trace still reads "lvObjectType one". What remains in the row is what distinguishes this case from the others.

The repeated step becomes typeName, which takes the window, a RequestTab and the name. It makes the two existing calls in their existing order, first the index and then the text. In the export test, typeName with objectTypeTab and "HR" selects index 3 and puts HR into cmbObjectTypeSchema, exactly as the two separate statements do now. I keep clearEvents() out of it, because the refresh test still has to set its check box between typing and clearing, and a hidden clear would make that order harder to follow.

For the setup, connectedWindow() does everything up to setDbc, and open() calls it and then sets the tag. The displaySpace test calls connectedWindow() and continues with its own order: displaySpace() first, then the tag. ToolWindow runs the load step when the first tag is set, so it matters that the shared part leaves the tag out. A bool parameter on open() would also work, but open(false) says little at the call site, while the name connectedWindow states what state the window is in.

A few details need care. typeName calls child, which is declared further down in the class. That is allowed, because member function bodies are compiled as if the class were complete. The constants can be static constexpr members, because the nested struct is complete after its closing brace and has no default member initialisers. The row types are local to test bodies, whose classes derive from the fixture, so they may use its protected names.

I do not shorten the tables further by looping over the three constants. The expected query, the typed name and the use of allSchemas differ per row, and the tablespace tab has no box, so a loop would need conditions that hide what each case expects. I also leave the expected SQL alone, because it is the independent side of the comparison and should not be derived from the tab description.

No new test is needed, since the existing ones pin down the result. The refresh test still runs its five cases, and the megabyte test still visits its three tabs with SCOTT, USERS and SCOTT as the typed names. If one of the constants paired an index with the wrong combo, the comparison of the bound name in these tests should fail. No assertion changes, and neither do the scripted replies or the statements the window sends.

@@ -36,8 +36,27 @@
         server.on(tablespaceListSql).columns({"TABLESPACE_NAME"}).rows({{"SYSTEM"}, {"USERS"}});
     }
 
-    // Opens the window the way the launcher does.
-    std::unique_ptr<frmManageTablespace> open()
+    // A tab that loads on request: its index and the names of the controls that belong to it.
+    struct RequestTab {
+        int index;
+        const char* combo;
+        const char* check; // nullptr: the tab has none
+        const char* list;
+    };
+    static constexpr RequestTab schemaTab = {1, "cmbSchema", "chkObjectSpace", "lvObjectSpace"};
+    static constexpr RequestTab tablespaceTab = {2, "cmbTablespace", nullptr, "lvTablespaceObject"};
+    static constexpr RequestTab objectTypeTab = {3, "cmbObjectTypeSchema", "chkObjectTypeSpace", "lvObjectType"};
+
+    // Shows the tab and types the name into its own combo, as a user does before a refresh or an
+    // export.
+    static void typeName(const QWidget& window, const RequestTab& tab, const QString& name)
+    {
+        child<QTabWidget>(window, "tbManageTablespace")->setCurrentIndex(tab.index);
+        child<QComboBox>(window, tab.combo)->setEditText(name);
+    }
+
+    // A window that has its credentials and its connection but no tag yet.
+    std::unique_ptr<frmManageTablespace> connectedWindow()
     {
         auto window = std::make_unique<frmManageTablespace>();
         // The unique_ptr owns the window; if it also deleted itself on closing, it would be freed
@@ -45,6 +64,13 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setUserPwd(QStringLiteral("system"), QStringLiteral("system"), QStringLiteral("orcl"));
         window->setDbc(conn);
+        return window;
+    }
+
+    // Opens the window the way the launcher does.
+    std::unique_ptr<frmManageTablespace> open()
+    {
+        auto window = connectedWindow();
         // Set last, after the credentials and the connection, because the opening queries have run
         // once the tag is set. No show() is needed for that.
         window->setTag(QStringLiteral("1"));
@@ -101,10 +127,7 @@
 
 TEST_F(frmManageTablespaceTest, DisplaySpaceBeforeTheTagLoadsOnce)
 {
-    auto window = std::make_unique<frmManageTablespace>();
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setUserPwd(QStringLiteral("system"), QStringLiteral("system"), QStringLiteral("orcl"));
-    window->setDbc(conn);
+    auto window = connectedWindow();
     // Called while the window has a connection but no tag yet, this does the whole opening load.
     // Setting the tag afterwards must not repeat it, so each query is counted once.
     window->displaySpace();
@@ -134,12 +157,8 @@
 
 TEST_F(frmManageTablespaceTest, RefreshRunsTheShownTabsQueryWithTheTypedName)
 {
-    struct Case {
-        int tab;
-        const char* combo;
-        const char* check; // nullptr: the tab has none
+    struct Case : RequestTab {
         bool allSchemas;
-        const char* list;
         // Taken from the same builders the window uses, so this test shows which query a tab picks
         // and what it binds. The SQL text itself is checked in the StorageQueries test.
         BoundQuery expected;
@@ -149,11 +168,11 @@
     // text is accepted.
     const QString typed = QStringLiteral("O'Brien");
     const Case cases[] = {
-        {1, "cmbSchema", "chkObjectSpace", false, "lvObjectSpace", objectsBySchemaQuery(false, typed)},
-        {1, "cmbSchema", "chkObjectSpace", true, "lvObjectSpace", objectsBySchemaQuery(true, typed)},
-        {2, "cmbTablespace", nullptr, false, "lvTablespaceObject", objectsByTablespaceQuery(typed)},
-        {3, "cmbObjectTypeSchema", "chkObjectTypeSpace", false, "lvObjectType", segmentTypesQuery(false, typed)},
-        {3, "cmbObjectTypeSchema", "chkObjectTypeSpace", true, "lvObjectType", segmentTypesQuery(true, typed)},
+        {schemaTab, false, objectsBySchemaQuery(false, typed)},
+        {schemaTab, true, objectsBySchemaQuery(true, typed)},
+        {tablespaceTab, false, objectsByTablespaceQuery(typed)},
+        {objectTypeTab, false, segmentTypesQuery(false, typed)},
+        {objectTypeTab, true, segmentTypesQuery(true, typed)},
     };
     auto window = open();
     for (const Case& c : cases) {
@@ -166,8 +185,7 @@
             .columns({"Object Type", "Space used (MB)"})
             .row({"TABLE", 0.0625})
             .times(1);
-        child<QTabWidget>(*window, "tbManageTablespace")->setCurrentIndex(c.tab);
-        child<QComboBox>(*window, c.combo)->setEditText(typed);
+        typeName(*window, c, typed);
         if (c.check)
             child<QCheckBox>(*window, c.check)->setChecked(c.allSchemas);
         // Cleared only after tab, name and box are set, so that the list below holds nothing but
@@ -241,8 +259,7 @@
     EXPECT_EQ(statements(), (QStringList{dataFileSpaceSql(), tablespaceSummarySql()}));
     EXPECT_EQ(workbooks.size(), 2);
 
-    child<QTabWidget>(*window, "tbManageTablespace")->setCurrentIndex(3);
-    child<QComboBox>(*window, "cmbObjectTypeSchema")->setEditText(QStringLiteral("HR"));
+    typeName(*window, objectTypeTab, QStringLiteral("HR"));
     server.clearEvents();
     window->ButtonClick(2);
     EXPECT_EQ(statements(), QStringList{sent(segmentTypesQuery(false, {}).sql)});
@@ -393,21 +410,17 @@
     // file shows NULL there too.
     EXPECT_EQ(summary->item(1)->text(3), "NULL");
 
-    const struct {
-        int tab;
-        const char* combo;
-        const char* list;
+    const struct : RequestTab {
         QString sql;
         const char* typed;
     } tabs[] = {
-        {1, "cmbSchema", "lvObjectSpace", schemaObjectsSql, "SCOTT"},
-        {2, "cmbTablespace", "lvTablespaceObject", tablespaceObjectsSql, "USERS"},
-        {3, "cmbObjectTypeSchema", "lvObjectType", segmentTypesSql, "SCOTT"},
+        {schemaTab, schemaObjectsSql, "SCOTT"},
+        {tablespaceTab, tablespaceObjectsSql, "USERS"},
+        {objectTypeTab, segmentTypesSql, "SCOTT"},
     };
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.list);
-        child<QTabWidget>(*window, "tbManageTablespace")->setCurrentIndex(t.tab);
-        child<QComboBox>(*window, t.combo)->setEditText(QString::fromLatin1(t.typed));
+        typeName(*window, t, QString::fromLatin1(t.typed));
         server.clearEvents();
         auto* toolbar = child<QToolBar>(*window, "tbrLatchLockWait");
         // Clicks the real toolbar button with the mouse, where other tests call ButtonClick(1)
